The synthetic market tests cover the seven chart timeframes unevenly. Adding up from minutes is checked for closed 5m, 15m and 4h candles but not while they are under way, and 30m is missing entirely. Staying inside the final range and opening at the previous close are checked only for 1m, repeatable history only for 1h, and REST and stream agreement skips 5m, 30m and 4h. Each of these properties should be checked in every chart timeframe, with open times pinned too, so a generator mistake in one interval cannot go unnoticed. Keep the existing checks.

The simulated market promises one thing above all: every candle interval is read from the same one-minute series. `EveryIntervalAddsUpFromTheSameMinutes` tests that promise with a hand-written table of seven `Case` entries. The table names 5m, 15m, 1h, 4h and 1d. It never names 30m, although 30m is one of the seven labels in `kTimeframeLabels`, which are the labels the chart uses.

The table is also uneven in what it says about time. The test reads at `now`, which is `kNow` minus 17 minutes and 2.5 seconds. The 5m entry opens three hours before `kNow`, the 15m entry two hours before and the 4h entry eight hours before, so all three are long over. Only the second 1d entry and the last 1h entry are under way at that moment. The open candle is the one a user watches, so leaving it out for four of the timeframes is a real gap.

The second half of the same test has the opposite limit. It checks that a candle under way stays inside its final range, that it ends at the price now, and that it opens at the close before it. All three checks use "1m" alone. They should follow for longer periods if the aggregation is right, but nothing here tests that.

Two other tests pick their own subsets. `SameSeedSameHistory` compares 1h rows only, and `RestKlinesAndTheStreamAgree` loops over 1m, 15m, 1h and 1d. Each choice is reasonable alone, but together they make it hard to say which property holds for which interval. I want one source for the list, and `kTimeframeLabels` already is that source.

I could append the missing entries to the table by hand. That would fix today's holes, but the reader would still have to work out from offsets such as `kNow - 20 * kMinute - kHour / 2` which entries are closed and which are open. Building the cases from the labels makes this explicit: for each label, take the period containing `now` and the 32 before it. I choose 32 because the present 5m case lies exactly 32 periods before the open 5m period. With that depth, every period in the present table is still visited.

Concretely, for 5m the length is 300,000 ms and `now / length * length` gives `kNow` minus 20 minutes. The present lines read only the period at `kNow` minus three hours, where all five minutes are closed. The new lines also read the one at `kNow` minus 20 minutes. Its minutes open 20, 19 and 18 minutes before `kNow`, and the last of them is still under way. The candle must then match the high, low, close and volume of those three minutes rather than five.

For the length I use `interval_seconds` from the timeframes header, multiplied by 1000, and not the value from `sim_interval`. That keeps the expectation independent of the code being tested. `interval_seconds` falls back to 60 for an unknown label, but the labels come from the same header, so the fallback cannot apply here. I then check that `sim_interval` knows each label and reports the same length, because a label missing from the simulator should fail with a clear message. All seven lengths divide a UTC day, so rounding down by plain integer division gives the open time.

The final-range check deserves its own test, since it reads at many moments and has nothing to do with the table. Today it samples a minute every 1,000 ms, which is sixty readings. Stepping by `length / 60` keeps exactly that for 1m and scales for the others: 5,000 ms for 5m and 24 minutes for 1d. The period is the one containing `kNow` minus 90 minutes. For 1m that is the same minute as before. For 4h and 1d it is the period ending exactly at `kNow`, so reading it at `kNow` gives the finished candle.

The reading at offset zero is the delicate one, because the period has only just opened. It is already required for 1m, where the open must equal the final open. A longer period at that moment consists of that same first minute, so the same expectation should carry over. I keep the last-second check as well: one second before the end, the high and low must equal the final ones in every timeframe.

Continuity is the third property. The present loop compares 180 pairs of neighbouring minutes, ending with the minute that opens at `kNow`. I keep 180 pairs for each timeframe and carry the previous candle along instead of reading each one twice. For 1d that reaches back 180 days, which costs more than three hours of minutes. The price path keeps summaries of whole hours, so this should probably stay cheap, though the running time still has to be checked.

The seed test only needs its lambda to take the interval. Two markets with seed 7 must then produce identical rows in every timeframe, and the market with seed 8 must differ in every timeframe. The difference is worth checking per interval too, because a timeframe that ignored the seed would pass the equality half.

In the REST and stream test, the same loop over columns 1 to 5 appears twice, once for the open candle and once for the closed one. Only the open one also compares the time. Putting the comparison into one helper gives the closed candle the open-time check it lacks today. It also lets the failure message say which of the two candles disagreed.

That test currently checks that there are three rows, but not which periods they are. With the length at hand I can state it: the newest row opens at `now` rounded down, and the other two open one and two lengths earlier. At `kNow` plus 7 minutes and 12,345 ms, the 5m rows must open at `kNow` minus 5 minutes, `kNow`, and `kNow` plus 5 minutes. In the add-up test I likewise check that `whole.time` equals the requested open time.

I leave the numeric tolerances as they are. Prices are compared exactly, because a candle must carry the very highs and lows of its minutes, and volume keeps its small relative tolerance because sums of doubles depend on the order of addition. The thresholds about how lively the market is are a separate statistical question, and new numbers there would be guesses. Nothing outside the tests changes, so callers of `SimMarket` notice nothing.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "market/timeframes.h"
 #include "tools/exchange-sim/sim_market.h"
 
 namespace {
@@ -25,6 +26,17 @@
 
 double number(const nlohmann::json& v) { return std::stod(v.get<std::string>()); }
 
+// Length in ms of a chart timeframe. All seven divide the UTC day, so their periods open at whole
+// multiples of it.
+int64_t length_ms(const char* interval) { return interval_seconds(interval) * 1000; }
+
+// A stream candle against the REST row of the same period: open time, prices and volume.
+void expect_same_candle(const nlohmann::json& k, const nlohmann::json& row, const std::string& what) {
+  EXPECT_EQ(k["t"], row[0]) << what;
+  for (auto [key, column] : {std::pair{"o", 1}, {"h", 2}, {"l", 3}, {"c", 4}, {"v", 5}})
+    EXPECT_EQ(k[key], row[column]) << what << " " << key;
+}
+
 // Symbols of very different prices and ticks: a known large one, a small one, a cross pair and a
 // generated one.
 const char* const kSymbols[] = {"BTCUSDT", "DOGEUSDT", "ETHBTC", "QAAAUSDT"};
@@ -36,17 +48,23 @@
   struct Case {
     const char* interval;
     int64_t length;
-    int64_t open;  // a period that is over, and the one under way
+    int64_t open;
   };
-  const Case cases[] = {{"5m", 5 * kMinute, kNow - 3 * kHour},   {"15m", 15 * kMinute, kNow - 2 * kHour},
-                        {"1h", kHour, kNow - 5 * kHour},         {"4h", 4 * kHour, kNow - 8 * kHour},
-                        {"1d", kDay, kNow - 3 * kDay},           {"1d", kDay, kNow - kDay},
-                        {"1h", kHour, kNow - 20 * kMinute - kHour / 2}};
   const int64_t now = kNow - 17 * kMinute - 2'500;  // the last minute is under way
+  // In each chart timeframe the period under way and the 32 before it: a month of days.
+  std::vector<Case> cases;
+  for (const char* interval : kTimeframeLabels) {
+    const int64_t length = length_ms(interval);
+    const auto served = sim_interval(interval);
+    ASSERT_TRUE(served.has_value()) << interval;
+    EXPECT_EQ(served->first, length) << interval;
+    for (int64_t back = 0; back <= 32; ++back)
+      cases.push_back({interval, length, now / length * length - back * length});
+  }
   for (const char* symbol : kSymbols) {
     ASSERT_TRUE(market.known(symbol)) << symbol;
     for (const auto& c : cases) {
-      int64_t open = c.open / c.length * c.length;
+      const int64_t open = c.open;
       Candle whole = market.candle(symbol, c.interval, open, now);
       double high = 0, low = 1e300, volume = 0;
       Candle first = market.candle(symbol, "1m", open, now), last = first;
@@ -57,6 +75,7 @@
         volume += last.volume;
       }
       std::string what = std::string(symbol) + " " + c.interval + " " + std::to_string(open);
+      EXPECT_EQ(whole.time, open) << what;
       EXPECT_EQ(whole.open, first.open) << what;
       EXPECT_EQ(whole.close, last.close) << what;
       EXPECT_EQ(whole.high, high) << what;
@@ -65,24 +84,50 @@
       EXPECT_LE(whole.low, std::min(whole.open, whole.close)) << what;
       EXPECT_GE(whole.high, std::max(whole.open, whole.close)) << what;
     }
-    // The minute under way stays inside the range it has once it is over, and has reached it by
-    // its last second.
-    const int64_t minute_open = kNow - 90 * kMinute;
-    Candle over = market.candle(symbol, "1m", minute_open, kNow);
-    for (int64_t s = 0; s < kMinute; s += 1'000) {
-      Candle part = market.candle(symbol, "1m", minute_open, minute_open + s);
-      ASSERT_GE(part.low, over.low) << symbol << " " << s;
-      ASSERT_LE(part.high, over.high) << symbol << " " << s;
-      EXPECT_EQ(part.open, over.open) << symbol;
-    }
-    Candle last_second = market.candle(symbol, "1m", minute_open, minute_open + kMinute - 1'000);
-    EXPECT_EQ(last_second.high, over.high) << symbol;
-    EXPECT_EQ(last_second.low, over.low) << symbol;
-    // The minute under way ends at the price now, and each minute opens at the one before's close.
-    EXPECT_EQ(market.candle(symbol, "1m", (now / kMinute) * kMinute, now).close, market.price(symbol, now)) << symbol;
-    for (int64_t t = kNow - 3 * kHour; t < kNow; t += kMinute)
-      ASSERT_EQ(market.candle(symbol, "1m", t, kNow).close, market.candle(symbol, "1m", t + kMinute, kNow).open)
-          << symbol << " " << t;
+    // Whatever its length, the period under way ends at the price now.
+    for (const char* interval : kTimeframeLabels) {
+      const int64_t length = length_ms(interval);
+      EXPECT_EQ(market.candle(symbol, interval, now / length * length, now).close, market.price(symbol, now))
+          << symbol << " " << interval;
+    }
+  }
+}
+
+TEST(SimMarketTest, APeriodUnderWayStaysInsideItsFinalRange) {
+  SimMarket market(300, 100);
+  for (const char* symbol : kSymbols) {
+    for (const char* interval : kTimeframeLabels) {
+      const int64_t length = length_ms(interval);
+      const int64_t open = (kNow - 90 * kMinute) / length * length;
+      const std::string what = std::string(symbol) + " " + interval;
+      // Sixty readings from its first moment on, against the candle once it is over.
+      Candle over = market.candle(symbol, interval, open, kNow);
+      for (int64_t s = 0; s < length; s += length / 60) {
+        Candle part = market.candle(symbol, interval, open, open + s);
+        ASSERT_GE(part.low, over.low) << what << " " << s;
+        ASSERT_LE(part.high, over.high) << what << " " << s;
+        EXPECT_EQ(part.open, over.open) << what << " " << s;
+      }
+      // By its last second it has reached that range.
+      Candle last_second = market.candle(symbol, interval, open, open + length - 1'000);
+      EXPECT_EQ(last_second.high, over.high) << what;
+      EXPECT_EQ(last_second.low, over.low) << what;
+    }
+  }
+}
+
+TEST(SimMarketTest, EachPeriodOpensAtTheCloseBeforeIt) {
+  SimMarket market(300, 100);
+  for (const char* symbol : kSymbols) {
+    for (const char* interval : kTimeframeLabels) {
+      const int64_t length = length_ms(interval);
+      Candle before = market.candle(symbol, interval, kNow - 180 * length, kNow);
+      for (int64_t t = kNow - 179 * length; t <= kNow; t += length) {
+        Candle next = market.candle(symbol, interval, t, kNow);
+        ASSERT_EQ(before.close, next.open) << symbol << " " << interval << " " << t;
+        before = next;
+      }
+    }
   }
 }
 
@@ -122,9 +167,13 @@
 
 TEST(SimMarketTest, SameSeedSameHistory) {
   SimMarket a(50, 100, 7), b(50, 100, 7), c(50, 100, 8);
-  auto rows = [](const SimMarket& m) { return m.klines_json("BTCUSDT", "1h", -1, -1, 200, kNow).dump(); };
-  EXPECT_EQ(rows(a), rows(b));
-  EXPECT_NE(rows(a), rows(c));
+  auto rows = [](const SimMarket& m, const char* interval) {
+    return m.klines_json("BTCUSDT", interval, -1, -1, 200, kNow).dump();
+  };
+  for (const char* interval : kTimeframeLabels) {
+    EXPECT_EQ(rows(a, interval), rows(b, interval)) << interval;
+    EXPECT_NE(rows(a, interval), rows(c, interval)) << interval;
+  }
 }
 
 TEST(SimMarketTest, BookFollowsThePrice) {
@@ -152,22 +201,23 @@
 
 TEST(SimMarketTest, RestKlinesAndTheStreamAgree) {
   SimMarket market(300, 100);
-  for (const char* interval : {"1m", "15m", "1h", "1d"}) {
+  for (const char* interval : kTimeframeLabels) {
+    const int64_t length = length_ms(interval);
     int64_t now = kNow + 7 * kMinute + 12'345;
     nlohmann::json rows = market.klines_json("ETHUSDT", interval, -1, -1, 3, now);
     ASSERT_EQ(rows.size(), 3u);
+    // The newest row is the period under way, the others are the two before it.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(rows[i][0].get<int64_t>(), now / length * length - (2 - i) * length) << interval << " row " << i;
     nlohmann::json k = market.kline_stream_json("ETHUSDT", interval, now)["k"];
     const nlohmann::json& open_row = rows[2];
-    EXPECT_EQ(k["t"], open_row[0]) << interval;
-    for (auto [key, column] : {std::pair{"o", 1}, {"h", 2}, {"l", 3}, {"c", 4}, {"v", 5}})
-      EXPECT_EQ(k[key], open_row[column]) << interval << " " << key;
+    expect_same_candle(k, open_row, std::string(interval) + " under way");
     EXPECT_FALSE(k["x"].get<bool>());
     // The candle the stream closes is the one REST serves once it is over.
     int64_t closed_open = rows[1][0].get<int64_t>();
     Candle closed = market.candle("ETHUSDT", interval, closed_open, now);
     nlohmann::json sent = market.kline_stream_json("ETHUSDT", interval, closed, true, now)["k"];
-    for (auto [key, column] : {std::pair{"o", 1}, {"h", 2}, {"l", 3}, {"c", 4}, {"v", 5}})
-      EXPECT_EQ(sent[key], rows[1][column]) << interval << " " << key;
+    expect_same_candle(sent, rows[1], std::string(interval) + " closed");
     // And the 24-hour ticker's last price is the open candle's close.
     EXPECT_EQ(market.ticker_stream_json("ETHUSDT", now)["c"], open_row[4]) << interval;
   }
